BreakLines gives soft hyphens (U+00AD) no meaning. A word that carries them is not broken at them. If it is too long for the line, it is cut wherever the width runs out, and the soft hyphens stay in the returned lines and count toward the width.

A line should be able to end at a soft hyphen, with a visible hyphen there that fits within the width. Soft hyphens where no line ends should take no room and not appear, also when a line is passed directly to Measure or DrawLine. Text without soft hyphens must break exactly as before.

The decision about where a line may end is made by MayBreak, which looks at two neighbouring characters. It knows spaces, closing and opening punctuation, and ideographs. U+00AD is none of these, so between a Latin letter and a soft hyphen, or between a soft hyphen and a Latin letter, it returns false. An author who marks the places where a long word may be divided therefore gets no benefit from doing so.

The soft hyphens also do harm. The fits lambda trims trailing spaces and then measures the remaining text as it is, so a soft hyphen is measured like any other character. The finish lambda copies the text into the result with only the trailing spaces removed, so the character reaches whoever draws the line. Depending on the font, that probably shows a stray hyphen in the middle of a word.

An example makes this concrete. Suppose every letter is 10 wide, a hyphen and a soft hyphen are each 6 wide, and the text is "re", a soft hyphen and "cord", with a width of 40. The only candidate today is the end of the text at 7, where the total is 66. The loop then cuts the word: four characters take 36 and five take 46, so the first line is "re", the soft hyphen and "c", and the second line is "ord". The mark is ignored and the word is divided in the wrong place.

What should come out is "re-" and "cord". The position after the soft hyphen becomes a candidate, "re-" takes 26 and fits, and "cord" takes exactly 40. At a width of 60 the whole word should stay on one line as "record". Today it is cut before the "d" even at that width, because the invisible character pushes the total to 66.

BreakLines returns finished strings, so the simplest contract is that those strings contain what the reader sees. Soft hyphens are removed, and a line that ends at one gets an ordinary hyphen. The alternative is to leave a trailing soft hyphen in the line and let DrawLine turn it into a hyphen. That would require Measure and DrawLine to agree on a special last character, and a soft hyphen at the end of a paragraph, where nothing is divided, would look just like one at a break. I prefer to settle this where the break is chosen.

I put the conversion into one helper, Shown, which removes soft hyphens, trims trailing spaces and optionally appends a hyphen. Both the width test and the returned line go through it, so what is measured is what is returned. The hyphen is appended only when the visible text ends in a word. After a space, or when nothing is left, it would stand alone, and after an existing hyphen it would be doubled.

For the hyphen itself I use the plain U+002D. U+2010 is the typographically exact character, but far fewer fonts have it, and a fallback glyph at the end of a line would look worse than the ordinary hyphen.

In MayBreak the first rule becomes that no line ends before a soft hyphen. This keeps a run of them together with the break after the last one, and it keeps an ideograph followed by a soft hyphen from parting on the wrong side of it. After a soft hyphen a line may end, except where the existing rules already forbid it, before a space or before closing punctuation.

The difficult part is that the hyphen has a width of its own. Take "an re", a soft hyphen and "cord" with a space of 5 and a width of 45. "an re" takes 45 and fits, but "an re-" takes 51 and does not. Treating this as a line that is too wide would be wrong, because a narrow letter might follow and the unbroken word might still fit. So I test the text without the hyphen first, and the position is recorded in end only when the hyphenated form fits as well.

A position rejected in this way can become good once a new line starts. In the same example the line closes after "an", and "record" at 60 is still too wide for 45. Now "re-" takes only 26, yet the position after the soft hyphen has already been passed. If the loop only tried the remainder again up to the same i, as the inner while does today, it would cut the word into "reco" and "rd". I therefore let the scan resume at the new start after each finished line, which gives "an", "re-" and "cord".

For text without soft hyphens this rescan changes nothing. The variable end is always the last allowed position before i, so there is no candidate between the new start and i, and the loop arrives at the same i with the same question. After a forced cut the same holds, because a cut happens only when no break was recorded since start. Each finished line moves start forward by at least one character, so the loop always terminates. The existing tests, which cover plain words, runs of spaces, ideographs and characters beyond 16 bits, should get the same lines as now.

A forced cut needs some care as well. It can land directly after a soft hyphen whose hyphen did not fit, so a cut line never gets one; otherwise it would exceed the width. If a single letter is wider than the line, the cut falls before the soft hyphen, and the next line would begin with it and could come out empty. Skipping soft hyphens at the start of every line avoids this, and it covers a paragraph that begins with them. A paragraph made of nothing else still gives one empty line.

Callers can also measure or draw a line that never went through BreakLines, for example to find the natural width of a heading. Measure walks over every character of the line, so a soft hyphen would still add its advance there, and DrawLine passes it on as well. Both now call themselves again with the soft hyphens removed if the line contains any. This leaves their main paths untouched, and a line without soft hyphens costs only one search in each call.

A test should pin down the pair "re-" and "cord" at the width of "cord", and the unbroken "record" at its own width. It should also cover the case where the hyphen fits only after an earlier word has moved to the previous line, a soft hyphen at the end of a paragraph that shows nothing, and one before a space that gives no hyphen. Letters wider than the line with a soft hyphen between them should give no empty line. Finally, Measure should return the same width for a word with and without its soft hyphens.

@@ -12,6 +12,33 @@
 // Each character is narrowed to 16 bits; every caller passes only text that it has checked to be
 // within 16 bits.
 std::vector<unsigned short> Codes(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// Marks a place where a word may be divided. It is never seen itself: a line that ends at it shows
+// a hyphen, and anywhere else it stands for nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool HasSoftHyphen(std::u32string_view text) {
+  return text.find(kSoftHyphen) != std::u32string_view::npos;
+}
+
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+  std::u32string rest(text);
+  std::erase(rest, kSoftHyphen);
+  return rest;
+}
+
+// A stretch of a paragraph as a line shows it: without soft hyphens and trailing spaces. With
+// `hyphen` the line ends at a soft hyphen, and a hyphen is added.
+std::u32string Shown(std::u32string_view text, bool hyphen) {
+  std::u32string line = WithoutSoftHyphens(text);
+  const std::size_t length = line.find_last_not_of(U' ') + 1;
+  // Only a word is hyphenated: a hyphen after a space or on an empty line would stand alone.
+  const bool endsInWord = length > 0 && length == line.size();
+  line.resize(length);
+  // A word that is divided after a hyphen of its own needs no second one.
+  if (hyphen && endsInWord && line.back() != U'-') line += U'-';
+  return line;
+}
 
 // A line may break on either side of any character in these ranges.
 bool IsIdeograph(char32_t c) {
@@ -32,13 +59,16 @@
 
 // Whether a line may end between two characters.
 bool MayBreak(char32_t before, char32_t after) {
+  // A soft hyphen stays with what stands before it, and a run of them stays whole.
+  if (after == kSoftHyphen) return false;
   // After a space a line may end only when no further space follows, so a run of spaces stays
   // whole and the break falls after its last space.
   if (before == U' ') return after != U' ';
   // No break before a space, before closing punctuation or after opening punctuation; otherwise
-  // only next to an ideograph, so two Latin letters never part.
+  // only after a soft hyphen or next to an ideograph, so two Latin letters never part by
+  // themselves.
   if (after == U' ' || IsClosing(after) || IsOpening(before)) return false;
-  return IsIdeograph(before) || IsIdeograph(after);
+  return before == kSoftHyphen || IsIdeograph(before) || IsIdeograph(after);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 KFixed Typesetter::Ascent() { return fonts_.Primary().font.GetAscend(); }
 
 KFixed Typesetter::Measure(std::u32string_view line) {
+  // Soft hyphens take no room.
+  if (HasSoftHyphen(line)) return Measure(WithoutSoftHyphens(line));
   KFTFont& font = fonts_.Primary().font;
   KVertex2D pen = KVertex2D::Origin;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -79,11 +111,12 @@
   return pen.x;
 }
 
+// Besides spaces and ideographs, soft hyphens are places to break. The lines hold what is to be
+// seen: a hyphen where a line ends at a soft hyphen, and no soft hyphens.
 std::vector<std::u32string> Typesetter::BreakLines(std::u32string_view text, KFixed width) {
   std::vector<std::u32string> lines;
+  // Takes a line as Shown gives it, so neither trailing spaces nor soft hyphens count.
   const auto fits = [&](std::u32string_view line) {
-    // Trailing spaces never count toward the width, since finish drops them.
-    line = line.substr(0, line.find_last_not_of(U' ') + 1);
     // GetBound measures a whole line at once, in the primary font; it rounds up, in 16 bits.
     if (std::all_of(line.begin(), line.end(), Is16Bits) && line.size() < 500) {
       KRect bound = {};
@@ -96,37 +129,53 @@
     }
     return Measure(line) <= width;
   };
-  std::size_t start = 0, end = 0;  // of the line; `end` is the last place where it may break
-  const auto finish = [&](std::size_t stop) {
-    const std::u32string_view line = text.substr(start, stop - start);
-    lines.emplace_back(line.substr(0, line.find_last_not_of(U' ') + 1));
-    start = end = stop;
+  // Soft hyphens that would begin a line are passed over, so that no line consists of them.
+  const auto skipSoftHyphens = [&](std::size_t from) {
+    return std::min(text.find_first_not_of(kSoftHyphen, from), text.size());
+  };
+  std::size_t start = skipSoftHyphens(0);
+  std::size_t end = start;  // the last place where the line that begins at `start` may break
+  const auto finish = [&](std::size_t stop, bool hyphen) {
+    lines.push_back(Shown(text.substr(start, stop - start), hyphen));
+    start = end = skipSoftHyphens(stop);
   };
   // Each i is a possible break between i - 1 and i, and the end of the text always counts as one.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
+  for (std::size_t i = start + 1; i <= text.size(); ++i) {
     const bool last = i == text.size();
     if (!last && !MayBreak(text[i - 1], text[i])) continue;
-    // While the text from start to i is too wide, the line is closed at the last break and the
-    // rest is tried again. For example, if "ab cd" fits but "ab cd ef" does not, the break after
-    // the space at 6 closes "ab cd", and "ef" then starts a new line.
-    while (start < i && !fits(text.substr(start, i - start))) {
-      if (end > start) {
-        finish(end);
-        continue;
-      }
-      // A word that is longer than a line is cut where the line ends.
+    const std::u32string_view line = text.substr(start, i - start);
+    if (fits(Shown(line, false))) {
+      // The line may end at a soft hyphen only when the hyphen has room too. When it has none the
+      // line still goes on, since the whole word may fit.
+      const bool hyphen = !last && text[i - 1] == kSoftHyphen;
+      if (!hyphen || fits(Shown(line, true))) end = i;
+      continue;
+    }
+    // The text from start to i is too wide, so the line is closed at the last break. For example,
+    // if "ab cd" fits but "ab cd ef" does not, the break after the space at 6 closes "ab cd", and
+    // "ef" then starts a new line.
+    if (end > start) {
+      finish(end, text[end - 1] == kSoftHyphen);
+    } else {
+      // A word that is longer than a line is cut where the line ends, without a hyphen, for which
+      // there may be no room.
       std::size_t cut = start + 1;
-      while (cut < i && fits(text.substr(start, cut + 1 - start))) ++cut;
-      finish(cut);
-    }
-    end = i;
-  }
-  // An empty paragraph still gives one empty line.
-  if (start < text.size() || lines.empty()) finish(text.size());
+      while (cut < i && fits(Shown(text.substr(start, cut + 1 - start), false))) ++cut;
+      finish(cut, false);
+    }
+    // The rest is looked through again from the new start: a soft hyphen whose hyphen had no room
+    // on the line before may have it on this one.
+    i = start;
+  }
+  // An empty paragraph still gives one empty line. A soft hyphen at the very end divides nothing,
+  // so it shows no hyphen.
+  if (start < text.size() || lines.empty()) finish(text.size(), false);
   return lines;
 }
 
 int Typesetter::DrawLine(std::u32string_view line, KVertex2D left, KFixed width) {
+  // Soft hyphens are not drawn; BreakLines has set a hyphen where a line ends at one.
+  if (HasSoftHyphen(line)) return DrawLine(WithoutSoftHyphens(line), left, width);
   const bool rightToLeft = Shaper::IsRightToLeft(line);
   // A line is shaped whole when asked for or when its first script needs shaping; the plain path
   // returns 0, as it loses no glyphs.
